Loading a saved value whose key is missing from the secret store currently creates a new key there, even though that key can never open the file. If the old key comes back later, the new one is in its place. A load should leave the secret store unchanged, still answer "decryption failed", and find a key that returns later. A malformed envelope should still be reported as corrupt, and a locked keyring as locked. Such a load should no longer wait for, or fail over, the lock used to create a key. Saving should still create a missing key.

Today `load()` gets its key from `load_or_create_key(data_dir)`, the same call that `save()` makes. As the comment at the top of the file says, the lookup behind the cache reads the secret store or, under a cross-process lock, creates the key there. Creating a missing key is right for a save, because it is about to seal something under it. For a load it makes no sense.

By the time `load()` asks for the key, it already has a parsed envelope, so a file exists. That file was sealed under some earlier key. If the secret store holds none, a random key drawn now cannot authenticate the ciphertext, so `decrypt()` answers nothing and the caller gets `DecryptionFailed`. The new key contributes nothing to that answer, but it stays in the secret store.

It also stays in memory. `load_or_create_key()` sets `key_cache_` whenever the outcome is a key, so this `LocalStore` keeps using the useless key for the rest of its life. If the person restores the old keyring while the program runs, later loads still fail, because the cache answers before the secret store is asked. In the keyring itself, the new key occupies the item under which the old one belongs.

Take an envelope for an empty value sealed under a key K, with K no longer in the secret store. At present the load draws a key X, stores it, remembers it, fails to authenticate and returns `DecryptionFailed`. The secret store now holds X. With the new lines `find_key()` answers an empty optional, the load returns `DecryptionFailed`, and neither the secret store nor `key_cache_` has changed. Once K is back, the next load finds it and returns the empty text.

The order of the steps makes it safe to treat an absent key as final for a load. Writing starts with the key and ends by replacing the file, while reading takes the file first and the key afterwards. If another process is making its first save, its key is therefore stored before its file can be seen. A load that has read the file and then finds no key is not racing with that creation, so it has no reason to take the cross-process lock.

I considered adding a flag to `load_or_create_key()` or `lookup_key()`, but both are declared in the header and the free function of the same name forwards to the first. A caller that asks for the key itself relies on its being created, so those functions have to keep their behaviour. A helper in the unnamed namespace that receives the cache and the backend is enough. `load()` is a member, so it can take `key_mutex_` and pass the private fields in.

`find_key()` follows the existing cache rules. A remembered outcome, whether a key or a lasting failure, is answered without asking the secret store. A key that is read is remembered, and so is a failure for which `is_lasting()` is true. A passing failure is returned but not remembered, and neither is an absent key. That last case matters, because remembering the absence would hide both a restored key and one that a later save creates.

The locked keyring needs care. The secret store may answer that a never-stored item is absent even though its collection is locked, and today that state surfaces when the new key fails to be stored. If a load simply stopped at an absent key, the caller would see `DecryptionFailed` and lose the hint that unlocking may help. `SecureStore::can_store()` asks whether the item could be stored now and stores nothing, so I call it when the key is absent and pass its failure through `secret_store_error()`, which keeps the `locked` flag.

The order of errors also has to survive. At present a key failure wins over a malformed nonce or ciphertext, and a malformed envelope wins over failed decryption. I therefore keep the key lookup before the base64 checks, but answer the missing key only after them. For example, an envelope whose nonce is "AAAA" decodes to three bytes, and with no stored key it gives `CorruptEnvelope` both now and afterwards. The difference is that the present code stores a new key on the way there.

Some results do change for a load without a stored key. It no longer takes the key lock, so a lock held by another process can neither delay it nor turn its answer into a file error. A secret store that passes `can_store()` but would refuse the actual write now gives `DecryptionFailed` instead of the write failure. That seems right, since the load has nothing to write. The task names the change around the lock because callers could notice it.

The key copy in `load()` is now an optional inside the result, and the existing `Wipe` guard calls `data()` and `size()` directly on what it wraps. I add a partial specialisation for `std::optional` that wipes the contents when there are any. The guard then still covers every return after the lookup, including the one for a missing key, and `load()` needs no second variable to hold the bytes.

Choosing between the store's own backend and the process-wide one is now needed in two places, so I move that expression out of `lookup_key()` into `secrets_over()`. `find_key()` calls it only after the cache check, so a load with a remembered key does not look up the process-wide backend, just as today. The mutex is held through the secret store calls and released before decoding and decryption, so a large value does not block other threads that need the key.

Three comments would become false and have to follow the code. The one at the top of the file says that reading and writing share a lookup that may create the key. The one in `is_lasting()` names `load_or_create_key()` as the only place that caches failures. The one in `load_or_create_key()` says that `load()` wipes the copy it receives from there, which from now on is true of `save()` only.

A test should save a value over one backend, then load it through a new store whose backend is empty. It should expect `DecryptionFailed` and an item that is still absent. Putting the original key into that backend and loading again through the same store should return the value, which pins down that the absence is not remembered. Further cases should cover a malformed nonce without a key, a locked backend that answers the lookup as absent, and a save after the failed load, which must still create a key.

@@ -3,8 +3,10 @@
  * goes from path to file to envelope to key to plaintext, so an absent or malformed file is
  * answered before the secret store is asked. Writing starts with the key, seals the value under a
  * new nonce and ends by replacing the file atomically. Both get the key through a mutex-guarded
- * cache, behind which a slower lookup reads the secret store or, under a cross-process lock,
- * creates the key there. The free functions at the end forward to the process-wide store.
+ * cache, behind which a slower lookup reads the secret store. Where that holds no key, a save (or
+ * a caller asking for the key itself) creates one there under a cross-process lock; a load leaves
+ * the secret store as it is, since a key made after a file cannot open it. The free functions at
+ * the end forward to the process-wide store.
  */
 #include "runtime/local_store.hpp"
 
@@ -73,6 +75,17 @@
     // buffer given up earlier by a reallocation would not be covered.
     Container& bytes;
     ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The same for secret bytes that may be absent: wipes what the optional holds at destruction, if
+// anything.
+template <class Container>
+struct Wipe<std::optional<Container>> {
+    std::optional<Container>& bytes;
+    ~Wipe() {
+        if (bytes)
+            OPENSSL_cleanse(bytes->data(), bytes->size());
+    }
 };
 
 // ---- the key --------------------------------------------------------------------------------
@@ -120,10 +133,46 @@
 // Whether a failure to get the key stays as it is until someone repairs the secret store: a stored
 // value that is not a key. Anything else (no access, a time-out, a failed write) may pass.
 bool is_lasting(const LocalStoreError& failure) {
-    // load_or_create_key() caches a failure just when this is true, so adding a passing condition
-    // here would make it stick for the life of the store.
+    // load_or_create_key() and find_key() cache a failure just when this is true, so adding a
+    // passing condition here would make it stick for the life of the store.
     return failure.kind == LocalStoreErrorKind::CorruptEnvelope ||
            failure.kind == LocalStoreErrorKind::UnexpectedKeyLength;
+}
+
+// The secret store over `backend`, or over the process-wide backend when that is null. Resolved
+// on each lookup rather than in the store's constructor.
+runtime::secure_store::SecureStore secrets_over(
+    const std::shared_ptr<platform::SecretBackend>& backend) {
+    return runtime::secure_store::SecureStore(backend ? backend
+                                                      : runtime::secure_store::backend());
+}
+
+// The key for reading a file: the remembered outcome, else what the secret store holds, or nothing
+// when it holds none. Never creates a key. The caller holds the mutex that guards `cache`.
+Result<std::optional<Key>> find_key(std::optional<Result<Key>>& cache,
+                                    const std::shared_ptr<platform::SecretBackend>& backend) {
+    if (cache) {
+        if (!cache->has_value())
+            return std::unexpected(cache->error());
+        return **cache;
+    }
+    const auto secrets = secrets_over(backend);
+    auto stored = read_stored_key(secrets);
+    if (!stored) {
+        if (is_lasting(stored.error()))
+            cache.emplace(std::unexpected(stored.error()));
+        return stored;
+    }
+    if (stored->has_value()) {
+        cache.emplace(**stored);
+        return stored;
+    }
+    // An item never stored is answered as absent even while the keyring is locked. Asking whether
+    // it could be stored reports that state, and stores nothing. The absence is not remembered: a
+    // later save may create the key, or the person may restore the old one.
+    if (auto writable = secrets.can_store(kKeyNamespace, kKeyAccount); !writable)
+        return std::unexpected(secret_store_error(writable.error()));
+    return stored;
 }
 
 // ---- the envelope -----------------------------------------------------------------------------
@@ -337,16 +386,14 @@
     Result<Key> outcome = lookup_key(data_dir);
     // A passing failure, such as a locked keyring, is returned without being remembered, so a call
     // after unlocking can succeed. The caller receives a copy of the key and has to wipe it, as
-    // load() and save() do.
+    // save() does.
     if (outcome || is_lasting(outcome.error()))
         key_cache_ = outcome;
     return outcome;
 }
 
 Result<Key> LocalStore::lookup_key(const fs::path& data_dir) {
-    // A null backend is resolved here on each lookup rather than in the constructor.
-    const runtime::secure_store::SecureStore secrets(backend_ ? backend_
-                                                              : runtime::secure_store::backend());
+    const auto secrets = secrets_over(backend_);
     auto existing = read_stored_key(secrets);
     if (!existing)
         return std::unexpected(std::move(existing.error()));
@@ -417,12 +464,17 @@
     if (!envelope)
         return std::unexpected(error(LocalStoreErrorKind::CorruptData));
 
-    auto key = load_or_create_key(data_dir);
+    // Looked up, never created. save() stores the key before it writes a file, so the key of the
+    // file just read is there by now unless it was lost, and a new one could not open the file.
+    std::unique_lock lock(key_mutex_);
+    auto key = find_key(key_cache_, backend_);
+    // The rest works on this call's copy, so other threads need not wait for the decryption.
+    lock.unlock();
     if (!key)
         return std::unexpected(std::move(key.error()));
     // Wipes this call's copy on each later return; the cached key is a separate object and stays
     // intact.
-    Wipe<Key> wipe_key{*key};
+    Wipe<std::optional<Key>> wipe_key{*key};
 
     auto nonce = support::base64::decode(envelope->nonce);
     if (!nonce || nonce->size() != kNonceLength) {
@@ -432,7 +484,11 @@
     if (!sealed)
         return std::unexpected(error(LocalStoreErrorKind::CorruptEnvelope));
 
-    auto plaintext = decrypt(*key, *nonce, *sealed);
+    // Without a stored key the file cannot be opened, which is answered as a wrong key is. This
+    // comes after the checks above, so a malformed envelope is still reported as one.
+    if (!key->has_value())
+        return std::unexpected(error(LocalStoreErrorKind::DecryptionFailed));
+    auto plaintext = decrypt(**key, *nonce, *sealed);
     if (!plaintext)
         return std::unexpected(error(LocalStoreErrorKind::DecryptionFailed));
     // Authenticated bytes can still be something other than text, since save() stores its input
